The explore feed tests check the items as C++ values only. The views never get those: they bind to the controller's `items` and `loading` properties and read each item as a map of named values. A misspelled entry name, or a change signal sent before the new list is in place, would leave the tab wrong while the tests still pass. Please cover what the views read: the named values of an item with a picture and of one without, the list shown before any load, and what the properties give at each change signal of a successful load.

The load tests look at the feed through `controller.items()` and `controller.loading()`, which are ordinary C++ accessors. The test of the list shown before a load compares struct fields such as `category` and `replyCount`, and the twenty-topic test compares `items[i].title` and `items[i].category`. These are good checks of the feed's content, but they stop one step before the place where the content is used.

The controller is a `QML_ELEMENT` with two properties, `items` and `loading`, that share the notify signal `changed`. The `items` property is read through `itemsValue()`, which returns a `QVariantList`, and `ExploreFeedItem::toVariant()` is documented as the form meant for the views. A view therefore depends on the property names, on the names inside each map and on the moment at which `changed` is emitted. The compiler checks none of these, because names used in QML are resolved at run time.

The timing deserves the most attention. The twenty-topic test has a `QSignalSpy` and expects `changes.count()` to be 2, with the comment that these are the start and the end. A count says nothing about what a listener finds when the signal arrives. If the closing signal came before the new list was stored, the count would still be 2, and the accessors read after `awaitTask` would still give the right items. A bound view would have read the old list by then and would have no later signal to correct it.

I want to read the properties from inside a slot, because that is when a binding reads them. In the twenty-topic test I connect a lambda to `changed` before the load starts. At each signal it records the `loading` property and the titles in the `items` property. The existing spy stays, since its count answers a different question.

The expected values follow from the feed's contract. At the first signal, `loading` is true and the titles are those of `exploreFallbackItems()`, because nothing has been loaded yet. At the second signal, `loading` is false and the titles match `titlesOf(items)`, which is the list the test has just checked item by item. I assert that there are exactly two recordings before I index them, so a missing signal fails the test cleanly instead of reading past the end of the list.

The lambda captures local variables by reference, while the controller is a fixture member that lives longer than the test body. I give the connection a local `QObject` as its context. The connection then ends with that object, and I declare the object after the two lists, so it is destroyed before them. The direct connection on one thread also makes the lambda run during the emission and not at a later turn of the event loop.

For the map itself I prefer a separate test that needs no server. It builds two topics with the existing `topic` helper and passes them through `exploreItemsFromTopics`. The first topic has four posts, a category id that is in the name table, an excerpt with a tag and an entity, and the picture path `/uploads/1.png`. Its map should give the title "with picture", the summary "a & b", the category's name, a `replyCount` of 3, and the link and picture as full addresses on the forum. With the present tests, renaming `replyCount` inside the map would go unnoticed; with the new one, `value` returns an invalid variant, `toInt()` gives 0, and the comparison with 3 fails.

The second topic has no picture. The documented form of a missing picture is an empty text, not an absent entry. Checking only that the text is empty would not separate the two, because `QVariantMap::value` on an unknown key also converts to an empty string. I therefore assert `contains` first and compare the text afterwards.

I do not want these checks to fix more than the contract states. The header gives the entry names, but it does not say whether an address is held as a `QUrl` or as text. Reading `link` and `image` with `toUrl()` accepts both representations and still compares the complete address. Comparing raw variants against hand-written ones would tie the test to a choice that the views probably do not care about.

The load tests need the same two reads in more than one place, so small helpers in the fixture make sense: one returns the property's list and the other collects the titles from its maps. They go through `property("items")` and not through `itemsValue()`. Calling the accessor would be shorter, but it would bypass the registered property name, which is part of what should be pinned. An unknown property name yields an invalid variant and so an empty list, which cannot match the three fallback titles or the twelve titles after a load.

In the test of the initial list I compare the property's titles with those of `items` right after the struct checks. This covers the state in which a view is first created, when no `changed` signal has been emitted and a binding does its initial read. The `loading` property should be false there as well. A false result alone would be weak evidence, since an invalid variant also converts to false, but the recording in the twenty-topic test requires true at the first signal and so proves that the name resolves.

After the twenty-topic load I also read one complete entry through the property, the one at index 11. Topic i has i posts and therefore i - 1 replies, so topic 11 must show the title "topic 11" and 10 replies. This confirms that the list holds usable maps after a real load, and not only when `toVariant()` is called directly. The checks all describe behaviour that the headers already promise, so I expect no production code to need a change. The comment at the top of the tests, which lists what they cover, should mention the values that the views read.

@@ -1,7 +1,7 @@
 // The explore tab's feed: the item rules over the forum's listings, the excerpt's plain
 // text, and the controller's loads against a loopback forum (fallback list, featured
 // item and eleven topics, failures that keep the items, one load at a time, a load
-// outliving the home).
+// outliving the home), and the values the views read through the controller's properties.
 #include "mobile/explore/explore_feed_controller.h"
 
 #include "support/await_task.h"
@@ -140,12 +140,54 @@
     EXPECT_TRUE(exploreItemsFromTopics({{"topic_list", {{"topics", "none"}}}}, names, kForum).isEmpty());
 }
 
+// The views never get the struct. They read a map by entry names that no compiler checks, so the
+// names are pinned here. Addresses are read as URLs, whether the map holds them as such or as text.
+TEST(ExploreFeed, ItemsReachTheViewsAsNamedValues)
+{
+    const json topics = json::array({
+        topic(1, "with picture",
+              {{"posts_count", 4},
+               {"category_id", 7},
+               {"excerpt", "<p>a &amp; b</p>"},
+               {"image_url", "/uploads/1.png"}}),
+        topic(2, "without picture"),
+    });
+    const QHash<qint64, QString> names = {{7, QStringLiteral("问答")}};
+    const QList<ExploreFeedItem> items = exploreItemsFromTopics(latestOf(topics), names, kForum);
+    ASSERT_EQ(items.size(), 2);
+
+    const QVariantMap full = items[0].toVariant();
+    EXPECT_EQ(full.value(QStringLiteral("title")).toString(), QStringLiteral("with picture"));
+    EXPECT_EQ(full.value(QStringLiteral("link")).toUrl(), QUrl(QStringLiteral("https://forum.test/t/topic-1/1")));
+    EXPECT_EQ(full.value(QStringLiteral("summary")).toString(), QStringLiteral("a & b"));
+    EXPECT_EQ(full.value(QStringLiteral("image")).toUrl(), QUrl(QStringLiteral("https://forum.test/uploads/1.png")));
+    EXPECT_EQ(full.value(QStringLiteral("category")).toString(), QStringLiteral("问答"));
+    EXPECT_EQ(full.value(QStringLiteral("replyCount")).toInt(), 3);
+
+    // No picture is an empty text, not a missing entry.
+    const QVariantMap bare = items[1].toVariant();
+    EXPECT_EQ(bare.value(QStringLiteral("title")).toString(), QStringLiteral("without picture"));
+    ASSERT_TRUE(bare.contains(QStringLiteral("image")));
+    EXPECT_EQ(bare.value(QStringLiteral("image")).toString(), QString());
+}
+
 class ExploreFeedLoad : public ::testing::Test {
 protected:
     LoopbackHttpServer forum;
     // Must stay declared after the server: its initialiser asks the server for its address, and
     // members are destroyed in reverse order, so the controller goes first.
     ExploreFeedController controller{forum.url(QStringLiteral("/")), nullptr};
+
+    // The feed as the views get it: through the property, by its name, one map for each item.
+    QVariantList viewItems() const { return controller.property("items").toList(); }
+    QStringList viewTitles() const
+    {
+        QStringList titles;
+        const QVariantList entries = viewItems();
+        for (const QVariant &entry : entries)
+            titles.append(entry.toMap().value(QStringLiteral("title")).toString());
+        return titles;
+    }
 
     // Topic i has i posts and therefore i - 1 replies. Its category id 1 gets a name only if
     // serveCategories was called too.
@@ -174,6 +216,9 @@
     EXPECT_EQ(items[2].title, QStringLiteral("产品资料与课程中心"));
     EXPECT_EQ(items[2].category, QStringLiteral("资料"));
     EXPECT_EQ(items[1].replyCount + items[2].replyCount, 0);
+    // A view that binds before any load reads the same list.
+    EXPECT_EQ(viewTitles(), titlesOf(items));
+    EXPECT_FALSE(controller.property("loading").toBool());
     EXPECT_FALSE(controller.loading());
 
     // A forum that answers nothing useful keeps them.
@@ -186,6 +231,15 @@
 {
     serveCategories();
     serveTopics(20);
+    // Reads the properties during each signal, as a binding does: a value stored only after the
+    // last signal would never reach a view.
+    QList<bool> loadingRead;
+    QList<QStringList> titlesRead;
+    QObject view; // ends the connection before the lists go
+    QObject::connect(&controller, &ExploreFeedController::changed, &view, [&] {
+        loadingRead.append(controller.property("loading").toBool());
+        titlesRead.append(viewTitles());
+    });
     QSignalSpy changes(&controller, &ExploreFeedController::changed);
     awaitTask(controller.loadAsync());
     const QList<ExploreFeedItem> &items = controller.items();
@@ -198,6 +252,14 @@
         EXPECT_EQ(items[i].category, QStringLiteral("问答"));
     }
     EXPECT_EQ(changes.count(), 2); // started, ended
+    // The start still shows the fallback list; the end already shows the new one.
+    EXPECT_EQ(loadingRead, (QList<bool>{true, false}));
+    ASSERT_EQ(titlesRead.size(), 2);
+    EXPECT_EQ(titlesRead[0], titlesOf(exploreFallbackItems()));
+    EXPECT_EQ(titlesRead[1], titlesOf(items));
+    const QVariantMap last = viewItems().value(11).toMap();
+    EXPECT_EQ(last.value(QStringLiteral("title")).toString(), QStringLiteral("topic 11"));
+    EXPECT_EQ(last.value(QStringLiteral("replyCount")).toInt(), 10);
     // Categories first, then the topics.
     ASSERT_EQ(forum.requests().size(), 2);
     EXPECT_EQ(forum.requests()[0].path, QStringLiteral("/categories.json"));
